Saving a picture fails on a file system that has no hard links, such as the FAT or exFAT of a memory card. The page is encoded and written out in full, and then the finished file is deleted because the last step, which gives it its final name, is refused. Pictures should save there too, under the names they get elsewhere. The final name should still appear only once the file is complete, a picture already there under that name should still be refused rather than replaced, and no temporary file should stay behind after a successful save.

writePicture encodes the page, writes the bytes to a file named after the path plus ".tmp", closes it, and then calls link() to give that file its final name. If link() returns anything but 0, the code stores errno, unlinks the temporary file and throws through fail with "cannot save". That treats each link() failure alike, including the one that says nothing about this picture: the file system has no hard links at all.

FAT and exFAT are the usual cases. On Linux, link() there gives EPERM, while other systems use ENOTSUP for the same situation, and a file system served by a user process can answer ENOSYS. The front end saves into the current folder, so running the program from a memory card is probably enough to meet this, and then no attempt can succeed, however much space is free.

Take writePicture with the path /media/card/page.png on a FAT card. Today /media/card/page.png.tmp is created, filled and closed without trouble, link() fails with EPERM, the temporary file is unlinked, and the caller gets an exception reading "cannot save /media/card/page.png: Operation not permitted". The message points at permissions, although the folder has just accepted a new file. With the change, the same EPERM leads to a look at page.png, which finds nothing, and then to a rename of page.png.tmp to page.png. The function returns normally and only page.png remains.

The obvious replacement is rename() everywhere, but the present code avoids it for a good reason: rename() replaces an existing file without complaint, and link() refuses. I therefore keep link() as the first choice and turn to rename() only when the error number says that hard links are missing. Where hard links work, the sequence of system calls on a successful save stays link() and then unlink().

Another possibility is to create the final name with O_EXCL and write the bytes straight into it. That never replaces anything, but a reader could open a half-written picture, which the temporary file exists to prevent. Reserving the final name with an empty file and renaming over it has a milder form of the same fault, because an empty picture would be there for a moment. There are also system-specific calls for a rename that refuses to replace, but they differ between systems and not every file system supports them, so a further fallback would still be needed.

So the rename has to be preceded by a check that the name is free. A check followed by an action normally leaves a race, but here the temporary name closes most of it. The temporary file is opened with O_EXCL, so while one copy of the program holds page.png.tmp, a second copy saving to page.png fails at open(). The first copy keeps that name until the rename itself takes it away, and by then page.png exists and the next copy's check finds it. What remains is an unrelated program creating exactly that name between the check and the rename. I accept that window on these file systems and say so in a comment.

For the check I use lstat() rather than stat(). A symbolic link that points nowhere would look like a free name to stat(), while link() reports EEXIST for it, and the two routes should agree. If lstat() succeeds, the result is EEXIST, so an existing page.png on the card yields "cannot save /media/card/page.png: File exists" and keeps its contents. ENOENT means the name is free. Any other error from the look is handed back as the reason, because renaming after a failed look would be a guess.

Cleaning up needs care, because the two routes leave different things behind. After link() the file has two names and the temporary one must be unlinked. After rename() the temporary name is already gone, and an unlink() at that point could hit a file that another copy has just created under the same name. The unlink() on success therefore belongs to the link() route alone. On failure of either route the temporary file is still ours, so writePicture unlinks it once and then throws.

The steps that give the final name return an error number, with 0 for success, instead of throwing. That leaves the cleanup and the message in one place in writePicture, and fail already takes the number as an argument because unlink() can overwrite errno. The number now sometimes comes from a returned value, so I extend the comment on fail to cover that.

EPERM is not an exact signal, since it can also mean a restriction on the folder. In that case the rename is tried as well, and if it is refused too, its own error is what the user reads. The prefix "cannot save" and the path are the same as before. Errors such as EEXIST, ENOSPC or EACCES from link() do not count as missing hard links and go directly to the caller.

Two comments would otherwise be wrong or incomplete. The opening one says the temporary file is linked to the final name and that a failing system call ends in an exception, and neither holds once a refused link() can be followed by a successful rename. The comment at open() should state that holding the temporary name is what keeps other copies out, because someone who later drops O_EXCL would otherwise break the rename route without noticing. rename() and lstat() also need cstdio and sys/stat.h.

Tests on an ordinary file system can pin down that a save leaves no ".tmp" file, and that writing to an existing path throws and leaves its contents alone. The rename route needs a folder without hard links, such as a small mounted FAT image, so it is better checked in a separate run than in the ordinary unit tests. There I would look for three things: the picture arrives complete, an existing file is refused, and a symbolic link, where the file system allows one, counts as taken.

@@ -1,17 +1,19 @@
 /*
  * Turns a page into an indexed PNG in memory and puts it on disk so that the final name appears
  * only once the file is complete. savePicture picks a free name from the time and calls
- * writePicture, which encodes, writes and closes a temporary file, then links it to the final
- * name. A system call that fails along the way ends in a std::runtime_error naming the path and
- * the reason.
+ * writePicture, which encodes, writes and closes a temporary file, then gives it the final name
+ * with link(), or with rename() on a file system without hard links, such as FAT. A failure that
+ * leaves the picture unsaved ends in a std::runtime_error naming the path and the reason.
  */
 #include "backends/sdl/picture_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -45,7 +47,7 @@
 }
 
 // Takes the error number as an argument because a caller may run unlink() first, which can
-// overwrite errno.
+// overwrite errno, or may have the number from a function that returned it.
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
@@ -63,6 +65,47 @@
   }
 }
 
+// Whether link() failed because the file system has no hard links, as FAT and exFAT have none.
+// Linux reports that as EPERM, other systems as ENOTSUP, and a file system served by a user
+// process may answer ENOSYS. EPERM can have other causes too; the rename tried next then most
+// likely fails as well and gives its own reason.
+bool hardLinksMissing(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Returns 0 if the name is free, EEXIST if it is taken, or the error number if the look failed.
+// lstat() does not follow a symbolic link, so one that points nowhere counts as taken, as it does
+// for link().
+int checkNameFree(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// The way without hard links. rename() would replace an existing file, so the name is checked
+// first. Another copy of this program cannot take the name in between, because it would need the
+// temporary name, which is ours until the rename; only an unrelated program could.
+// Returns 0 or the error number.
+int renameToFreeName(const std::string& temporary, const std::string& path) {
+  const int error = checkNameFree(path);
+  if (error != 0) return error;
+  return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name and refuses a name that is taken. Returns 0,
+// with the temporary name gone, or the error number, with the temporary file still there.
+int giveFinalName(const std::string& temporary, const std::string& path) {
+  // link() refuses to replace an existing file, where rename() would not, so it is tried first.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    // Only needed here: a rename takes the temporary name away by itself, and by now another copy
+    // of the program could own a new file of that name.
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  const int error = errno;
+  return hardLinksMissing(error) ? renameToFreeName(temporary, path) : error;
+}
+
 }  // namespace
 
 std::string pictureFileName(const std::tm& localTime) {
@@ -75,7 +118,9 @@
   const std::string bytes = encodePicture(page);
   const std::string temporary = path + ".tmp";
   // O_EXCL makes this fail if the temporary name is taken, so a file already there is not
-  // overwritten. The picture is encoded beforehand, so a failure there leaves nothing on disk.
+  // overwritten. It also keeps other copies of the program from saving to the same path until the
+  // temporary name is gone, which renameToFreeName relies on. The picture is encoded beforehand,
+  // so a failure there leaves nothing on disk.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) fail("cannot create", temporary, errno);
   try {
@@ -91,13 +136,11 @@
     ::unlink(temporary.c_str());
     fail("cannot write", temporary, error);
   }
-  // link() refuses to replace an existing file, where rename() would not.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  const int error = giveFinalName(temporary, path);
+  if (error != 0) {
     ::unlink(temporary.c_str());
     fail("cannot save", path, error);
   }
-  ::unlink(temporary.c_str());
 }
 
 std::string savePicture(const Canvas& page, const std::string& folder, std::time_t now) {
